The text output of `velmora-cli calc` is only the summary of the results tab, so the values along the beam can be read only from the JSON, in N, N·mm and mm. An engineer checking a beam in the terminal needs them in readable form. Add a `--stations` option that prints, after the unchanged summary, a table with one row per station: position, design and resisting moments, shear force and shear resistances, and long-term deflection, in m, kNm, kN and mm. The option is rejected together with `--json` or `--batch`, and the help describes it.

The text branch of `RunCalc` loops over `SummaryLines(results)`, writes each line, and ends. That summary holds the governing values at the critical station and the checks table. It therefore answers whether the design passes, but not how a moment or a shear force runs between the supports. The results record holds all of that: `MEd`, `MRd`, `VEd`, `VRdS` and the rest are arrays with one value for each of the 41 stations.

The only command-line route to those arrays today is the JSON, which the header comment names as the alternative to the summary. It gives them as flat arrays in the record's own units. Moments are in N·mm, so an ordinary design moment is a ten-digit number, and the position of a value has to be found by counting into `X`. That suits a script, but not someone who wants to see where `MRd` comes close to `MEd`.

I add a `--stations` flag that extends the text output. The summary comes first, exactly as it is now, followed by a blank line and the table. I considered making the table replace the summary, but the two belong together: the summary names the governing values and the table shows their surroundings. A run without the flag takes the same loop as before and prints nothing extra, so existing text output stays the same.

The table does not belong in `SummaryLines`. That function describes the results tab, and lengthening it would change the text wherever else it is used. A small function beside `RunCalc` that returns lines in the same way keeps the table local to this command. `PadLeft` from the same header already does the alignment, and it counts a Croatian letter as one character.

The columns are described by one constant array: a name, a unit, a pointer to a `TStationArray` member of `TResults`, and a scale. The scale says how many of the record's units make one shown unit, so it is 1e3 for metres and kilonewtons, 1e6 for kilonewton-metres and 1 for the deflection in mm. With this array the names row, the units row and the number rows all walk the same list, and a heading cannot drift away from its values. Writing each column out by hand in three places would invite exactly that error.

I show both `VEd` and `VEdRed`, because the second is the shear force reduced by the prestress component, and a reader comparing demand with resistance wants to see the difference. `VRdC`, `VRdS` and `VRdMax` follow, then `WInf` as the deflection. `VEd` is signed in the record and I keep its sign, since the change of sign along the beam is part of what the table should show.

Numbers get two decimals and a decimal comma, which matches the Croatian text around them. `NumText` already writes a comma, but it removes trailing zeros, so the decimals in a column would not line up. I format through a string stream with the classic locale instead, and then turn the point into a comma. Fixing the locale matters, because a global locale with digit grouping would otherwise put separators into the larger values.

A shear force that should be zero near midspan can come out as a tiny negative number, and plain formatting would show it as "-0,00". I round to hundredths first and then add 0.0, which turns a negative zero into a positive one. The other edge case is a value too wide for its column. `PadLeft` never shortens a text, and every cell starts with two blanks of its own, so such a row loses its alignment but neighbouring numbers never run together.

Take a beam with a 20 m span, and suppose that `MEd` at station 20 is 1234567890 N·mm. At present `calc P.vlm` gives only the summary, and the JSON gives 10000 for `X[20]` and 1234567890 for `MEd[20]`. With `calc P.vlm --stations` the row for station 20 starts with 20, then 10,00 and 1234,57. If `VEd` there is -0.001 N, its cell reads 0,00. In the same table the row for station 1 has 0,50 as its position.

The flag has no meaning with JSON, which already carries the arrays, or with a batch, whose output is one object per line. `batch->excludes(json)` settles the neighbouring combination in the parser, so I do the same with `excludes` for both options, and the parser rejects these runs before `RunCalc` starts. Silently ignoring the flag would leave the user wondering where the table went. The usage gains a form of its own, `ULAZ --stations`, so the existing forms keep their wording, and the header comment names the new call too.

A test should run the example beam with and without the flag and check that the first output is a prefix of the second. What remains should be a blank line, two heading rows and 41 rows numbered 0 to 40. It should compare a few cells with the JSON values divided by their scale, and check that no cell reads "-0,00". Two more cases should confirm that `--stations` fails beside `--json` and beside `--batch`. If a test compares the whole help text of `calc`, it will need the new form and option, which still has to be checked.

@@ -1,5 +1,6 @@
 // velmora-cli calc SRC [--json [--fields A,B,…] [--no-input]]: runs the design calculation and
 // prints the summary of the results tab, or the input and results as one JSON object.
+// velmora-cli calc SRC --stations: that summary, then a table of the values along the beam.
 // velmora-cli calc --batch IN.jsonl|- [--threads N] [--fields A,B,…] [--no-input]: one such
 // object per input line.
 #include "calc_batch.h"
@@ -12,14 +13,75 @@
 #include "uSummary.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One column of the table along the beam: its heading, the field it shows, and how many of the
+// field's own units (mm, N, N·mm) make one shown unit.
+struct TStationColumn {
+    std::string_view Name;
+    std::string_view Unit;
+    TStationArray TResults::*Values;
+    double Scale;
+};
+
+constexpr std::array<TStationColumn, 9> StationColumns = {{
+    {"x", "m", &TResults::X, 1e3},
+    {"MEd", "kNm", &TResults::MEd, 1e6},
+    {"MRd", "kNm", &TResults::MRd, 1e6},
+    {"VEd", "kN", &TResults::VEd, 1e3},
+    {"VEd,red", "kN", &TResults::VEdRed, 1e3},
+    {"VRd,c", "kN", &TResults::VRdC, 1e3},
+    {"VRd,s", "kN", &TResults::VRdS, 1e3},
+    {"VRd,max", "kN", &TResults::VRdMax, 1e3},
+    {"progib", "mm", &TResults::WInf, 1},
+}};
+
+// Two decimals and a decimal comma, whatever the global locale is.
+std::string StationValueText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Adding 0.0 makes a negative zero positive, so that nothing reads "-0,00".
+    text << std::fixed << std::setprecision(2) << std::round(value * 100) / 100 + 0.0;
+    std::string shown = text.str();
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown;
+}
+
+// The table along the beam: a row of names, a row of units, then one row per station from 0.
+std::vector<std::string> StationLines(const TResults& results) {
+    // The two blanks keep neighbours apart even when a text is wider than its column.
+    const auto cell = [](std::string_view text) { return "  " + PadLeft(text, 8); };
+    std::string names = "Presjek";
+    std::string units = PadLeft("", 7);
+    for (const TStationColumn& column : StationColumns) {
+        names += cell(column.Name);
+        units += cell(column.Unit);
+    }
+    std::vector<std::string> lines = {names, units};
+    for (std::size_t i = 0; i < results.X.size(); ++i) {
+        std::string line = PadLeft(std::to_string(i), 7);
+        for (const TStationColumn& column : StationColumns) {
+            line += cell(StationValueText((results.*column.Values)[i] / column.Scale));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Checks the option combination first, then takes one of two paths: a batch goes from its input
 // stream straight to standard output, while a single beam is read, calculated and printed as JSON
@@ -27,6 +89,7 @@
 // parser fills the options object, which the command's callback keeps alive and hands to RunCalc.
 struct TCalcOptions {
     bool Json = false;
+    bool Stations = false; // the table along the beam after the text summary
     std::string Fields;
     bool NoInput = false;
     std::string Batch;
@@ -58,6 +121,12 @@
         for (const std::string& line : SummaryLines(results)) {
             std::cout << line << '\n';
         }
+        if (options.Stations) {
+            std::cout << '\n';
+            for (const std::string& row : StationLines(results)) {
+                std::cout << row << '\n';
+            }
+        }
     }
 }
 
@@ -69,6 +138,7 @@
     auto arguments = std::make_shared<TBeamArguments>(
         *command, std::vector<std::string>{
                       "ULAZ [--json [--fields A,B,…] [--no-input]]",
+                      "ULAZ --stations",
                       "--batch ULAZI.jsonl|- [--threads N] [--fields A,B,…] [--no-input]"});
     CLI::Option* json =
         command->add_flag("--json", options->Json, "Ispis ulaza i svih rezultata kao JSON");
@@ -86,6 +156,12 @@
     }
     // Batch output already is one JSON object per line, so --json would add nothing.
     batch->excludes(json);
+    // The table belongs to the text output; the JSON already holds every station.
+    command
+        ->add_flag("--stations", options->Stations,
+                   "Uz sažetak i tablica momenata, poprečnih sila i progiba duž nosača")
+        ->excludes(json)
+        ->excludes(batch);
     // The range starts at 1, so a 0 in Threads can only be the default, and needs() rejects
     // --threads without --batch.
     command
